Every assistant call in `ServicoFalsoDoAssistente` repeats the same sequence by hand: record the call, lock the mutex, throw the failure if one is set, then answer. The order matters, because recording after the lock deadlocks, yet only a comment in `projetos` says so, and the next call someone writes can easily get it wrong. Please rework the assistant calls and the two read-back accessors so that none of them handles the lock or the failure check itself. Tests must see the same recorded names, answers, failures and hook behaviour as today.

The fake has twelve service calls, and each one is written out in full. A call records itself with `anotar`, opens a `std::lock_guard` on `mutex`, in five cases passes a failure field to `falharSe`, and then returns a field or changes one. The accessors `chamadas` and `concluidos` take the lock in the same way, only without recording anything. Nothing is wrong with the results today. The weakness is that the sequence is a convention, and each method keeps it separately.

The convention has a trap in it. The comment in `projetos` says that `anotar` takes the same non-recursive mutex, so a method that locks first and records second blocks on itself. The same comment then says that the other calls keep this order too, which is only a request to whoever writes the next one. A mistake there would show up as a test that hangs, and a hang is much harder to read than a failed expectation.

A quieter mistake is also possible. A method that can fail has to call `falharSe` after the lock and before it answers. If somebody forgets that line in a new method, the test sets its failure text and the fake simply succeeds. If somebody puts it before the lock, the field is read unprotected while the test may be writing it.

I want the lock and the failure check to live in one function, and I want the methods to say only what differs between them: the recorded name, the failure field and the answer. That function is `sobTrava`. It takes the mutex, the failure and a step to run; it locks, throws `Erro` if the failure is set, and otherwise returns whatever the step returns. Most calls only hand back a field, so a small `responder` sits on top of it and copies the field it is given.

Both helpers can be free function templates in the unnamed namespace, where `falharSe` already is. A private member template would read a little shorter because it would not need the mutex as an argument, but it would have to be declared in the class, and this is purely an implementation matter. The fields and the mutex are within reach of the member functions, which can pass them along. `falharSe` then has no caller left, and its single line moves into `sobTrava`.

I considered letting the helper do the recording as well, so that a method would be one expression. `anotar` is private, so a free function cannot call it, and the method would have to pass a second lambda just for that. That makes every call noisier for little gain. With `anotar` as the first statement and the lock confined to the helper, no method holds the mutex at the point where it records, and that is what removes the ordinary form of the deadlock. One way to get it wrong remains, which is calling `anotar` inside the step, so the comment on `sobTrava` has to forbid that.

Switching to a recursive mutex would also stop the deadlock, but it is the wrong cure. A method that locked first would then run the hook with the mutex held, and a test that wants to change an answer from another thread while the hook holds the call would block. The type of `mutex` is also something tests can depend on, since they lock it themselves.

The parameters have to be references. `responder` receives `listaDeProjetos` and `falhaDosProjetos` as const references, so forming the arguments reads nothing, and both fields are read only once the lock is held. If either were taken by value, the copy would be made before the lock, which would introduce exactly the race that the mutex exists to prevent. The answer goes back by value: the lambda in `responder` has a deduced return type, so it yields a copy of the field, and that copy is complete before the guard is destroyed.

Calls that have no failure field pass `std::nullopt`. I prefer this to a default argument because it makes each method state that it cannot fail, which agrees with the service contract: `ferramentas`, `temTeams`, `microsoftConectada`, `verificar`, `concluir`, `clonado` and `agentes` are all documented as never failing. The temporary optional created from `std::nullopt` lives until the end of the full expression, so the reference is valid throughout the call. The same value suits the two accessors.

Three calls do not return a field. `instalar` only has a failure to throw, so its step is an empty lambda. `aguardarMicrosoft` sets `conectada`, and `concluir` appends to `concluidos_`; both do so in their step, under the lock. Because `sobTrava` returns `passo()` with a deduced type, a step returning void works without a second overload. For `aguardarMicrosoft` it matters that the failure is checked before the step, as a failed wait must not leave the fake connected.

Taking `projetos` with `falhaDosProjetos` set to "sem acesso", the present lines record "projetos", lock, and throw an `Erro` whose description is "sem acesso". With the helper the call records "projetos", `sobTrava` locks, and the same `Erro` comes out before the list is copied. For `aguardarMicrosoft` with a `codigoDaPessoa` of "ABCD-1234" and no failure, both forms record "aguardarMicrosoft ABCD-1234" and leave `conectada` true. With `falhaDaEspera` set, both throw and `conectada` keeps its earlier value.

The hook behaviour also has to survive. Since `anotar` still finishes before the helper is entered, a hook that changes `falhaDaImportacao` or `mensagemDaImportacao` during `importar` still affects that same call. The comments need care here: the file header should name the helper as the place that locks for the answer, and the two explanations in `projetos`, about the order and about a throwing call still being recorded, belong on `sobTrava`, where they cover all the calls.

No new test is strictly needed, because nothing observable is meant to move. The tests of the assistant's model and screen already compare `concluidos()` with exact agent counts and look at the last entries of `chamadas()`, such as "instalar codex" followed by "verificar", so they exercise the accessors, the void calls and the order of recording. If I wanted a direct check on the fake, I would have a hook set a failure during `projetos`, then expect that call to throw the text and still appear in `chamadas()`. That one case pins recording first, reading the failure afterwards, and releasing the lock when the exception leaves.

@@ -1,8 +1,8 @@
 /*
  * Answers the setup assistant from fields the test fills in. Each call first goes through
- * `anotar`, which records its name and runs the hook, and only then locks the mutex to read its
- * answer or throw the failure set for it. A hook can therefore change the answer of the very call
- * it is running in.
+ * `anotar`, which records its name and runs the hook, and only then through `sobTrava`, which
+ * locks the mutex to throw the failure set for the call or give its answer. A hook can therefore
+ * change the answer of the very call it is running in.
  */
 #include "Apoio/ServicoFalsoDoAssistente.hpp"
 
@@ -12,8 +12,21 @@
 
 namespace {
 
-void falharSe(const std::optional<std::string>& falha) {
+// Locks `mutex`, throws `falha` when it is set, and otherwise gives what `passo` gives. A call
+// uses it after `anotar`, so a call that throws still appears in `chamadas`. `passo` runs with the
+// mutex held and must not call `anotar`: that takes the same non-recursive mutex and would
+// deadlock. `falha` is a reference so that the field is read only under the lock.
+template <typename Passo>
+auto sobTrava(std::mutex& mutex, const std::optional<std::string>& falha, Passo passo) {
+    std::lock_guard trava(mutex);
     if (falha) throw Erro(*falha);
+    return passo();
+}
+
+// `sobTrava` for the calls whose answer is a field: gives a copy of it, made under the lock.
+template <typename Campo>
+Campo responder(std::mutex& mutex, const std::optional<std::string>& falha, const Campo& campo) {
+    return sobTrava(mutex, falha, [&campo] { return campo; });
 }
 
 }  // namespace
@@ -31,95 +44,75 @@
 }
 
 std::vector<std::string> ServicoFalsoDoAssistente::chamadas() const {
-    std::lock_guard trava(mutex);
-    return chamadas_;
+    return responder(mutex, std::nullopt, chamadas_);
 }
 
 std::vector<AgentesConfig> ServicoFalsoDoAssistente::concluidos() const {
-    std::lock_guard trava(mutex);
-    return concluidos_;
+    return responder(mutex, std::nullopt, concluidos_);
 }
 
 std::vector<ProjetoDaPessoa> ServicoFalsoDoAssistente::projetos(std::stop_token parar) {
-    // `anotar` has to come before the lock: it takes the same non-recursive mutex and would
-    // deadlock after it. The other calls keep this order too.
     anotar("projetos", parar);
-    std::lock_guard trava(mutex);
-    // The failure is checked after the call is recorded, so a call that throws still appears in
-    // `chamadas`.
-    falharSe(falhaDosProjetos);
-    return listaDeProjetos;
+    return responder(mutex, falhaDosProjetos, listaDeProjetos);
 }
 
 std::string ServicoFalsoDoAssistente::importar(const std::string& chave, std::stop_token parar) {
     anotar("importar " + chave, parar);
-    std::lock_guard trava(mutex);
-    falharSe(falhaDaImportacao);
-    return mensagemDaImportacao;
+    return responder(mutex, falhaDaImportacao, mensagemDaImportacao);
 }
 
 std::map<Ferramenta, FerramentaLocal> ServicoFalsoDoAssistente::ferramentas(std::stop_token parar) {
     anotar("ferramentas", parar);
-    std::lock_guard trava(mutex);
-    return mapa;
+    return responder(mutex, std::nullopt, mapa);
 }
 
 void ServicoFalsoDoAssistente::instalar(Ferramenta ferramenta, std::stop_token parar) {
     anotar("instalar " + std::string(rawValue(ferramenta)), parar);
-    std::lock_guard trava(mutex);
-    falharSe(falhaDaInstalacao);
+    sobTrava(mutex, falhaDaInstalacao, [] {});
 }
 
 bool ServicoFalsoDoAssistente::temTeams() {
     anotar("temTeams");
-    std::lock_guard trava(mutex);
-    return teams;
+    return responder(mutex, std::nullopt, teams);
 }
 
 bool ServicoFalsoDoAssistente::microsoftConectada() {
     anotar("microsoftConectada");
-    std::lock_guard trava(mutex);
-    return conectada;
+    return responder(mutex, std::nullopt, conectada);
 }
 
 CodigoDeLogin ServicoFalsoDoAssistente::pedirCodigoDaMicrosoft(std::stop_token parar) {
     anotar("pedirCodigoDaMicrosoft", parar);
-    std::lock_guard trava(mutex);
-    falharSe(falhaDoCodigo);
-    return codigoDeLogin;
+    return responder(mutex, falhaDoCodigo, codigoDeLogin);
 }
 
 void ServicoFalsoDoAssistente::aguardarMicrosoft(const CodigoDeLogin& codigo, std::stop_token parar) {
     anotar("aguardarMicrosoft " + codigo.codigoDaPessoa, parar);
-    std::lock_guard trava(mutex);
-    falharSe(falhaDaEspera);
-    // Reached only without a failure; from here `microsoftConectada` answers true, unless the test
-    // resets the field.
-    conectada = true;
+    sobTrava(mutex, falhaDaEspera, [this] {
+        // Reached only without a failure; from here `microsoftConectada` answers true, unless the
+        // test resets the field.
+        conectada = true;
+    });
 }
 
 std::vector<ItemDaVerificacao> ServicoFalsoDoAssistente::verificar(std::stop_token parar) {
     anotar("verificar", parar);
-    std::lock_guard trava(mutex);
-    return itens;
+    return responder(mutex, std::nullopt, itens);
 }
 
 void ServicoFalsoDoAssistente::concluir(const AgentesConfig& agentes) {
     anotar("concluir");
-    std::lock_guard trava(mutex);
-    concluidos_.push_back(agentes);
+    sobTrava(mutex, std::nullopt, [&] { concluidos_.push_back(agentes); });
 }
 
 bool ServicoFalsoDoAssistente::clonado() {
     anotar("clonado");
-    std::lock_guard trava(mutex);
-    return repositorioClonado;
+    return responder(mutex, std::nullopt, repositorioClonado);
 }
 
 AgentesConfig ServicoFalsoDoAssistente::agentes() {
     anotar("agentes");
-    std::lock_guard trava(mutex);
-    return agentesGuardados;
+    return responder(mutex, std::nullopt, agentesGuardados);
 }
 
 }  // namespace zentrivo::teste
